When the hospital information or the module settings row is missing at start-up, the error names the empty table but not the database that was read. The message should also name the database file or server in use, so an administrator can recognise a wrong connection.

LoadHospitalInfo and LoadModuleSettings each throw a DbError when their table holds no row. The text names the table and tells the user to call the system administrator. It does not say which database was asked. An empty settings table can mean that the row was deleted, but it can equally mean that the program is connected to the wrong file or to a fresh server. The present message reads the same in both cases.

Connection already knows the answer: filePath() gives the path of an embedded file and is empty otherwise, and serverName() gives the server. I put the choice between them into one local helper, DatabaseReadLine, because both errors need the same sentence. I do not use connectionString(), since it carries more than an administrator needs here. I also leave out defaultDatabase(), because both tables are named with their own database prefix, so the default database does not decide where they are read.

The sentence goes on a line of its own after the existing text, and the operation stays "start-up". With an empty Patient_Data..tbHospitalInfo in the file /data/ward.db, the message today ends with "Please call the system administrator." With the change, a further line follows: "The database read is the file /data/ward.db." On a server called WARDSRV that line is "The database server read is WARDSRV." If the connection reports neither a file nor a server, the helper returns an empty string and the message is the same as today, which is better than a sentence with a blank name.

Start-up code that catches the DbError needs no change, because the type and the operation are the same and only the message grows. A test should empty each table in turn on an embedded file and check that the message still names the table and now contains the connection's filePath(). Any existing test that compares the whole message, rather than a part of it, still has to be checked for.

@@ -48,6 +48,22 @@
     return !rs.isEmpty() && rs.flag(0, QStringLiteral("KeyValue"));
 }
 
+namespace {
+
+/// The last line of a start-up error: which database was read, so that a wrong connection
+/// can be told from a missing row. Empty when the connection names neither file nor server.
+QString DatabaseReadLine()
+{
+    const Connection& c = CurrentConnection();
+    if (!c.filePath().isEmpty())
+        return QStringLiteral("\nThe database read is the file %1.").arg(c.filePath());
+    if (!c.serverName().isEmpty())
+        return QStringLiteral("\nThe database server read is %1.").arg(c.serverName());
+    return QString();
+}
+
+} // namespace
+
 void LoadHospitalInfo()
 {
     const Recordset rs = CurrentConnection().Open(
@@ -57,7 +73,8 @@
     if (rs.isEmpty())
         throw DbError(QStringLiteral("start-up"),
                       QStringLiteral("The hospital information is missing: Patient_Data..tbHospitalInfo holds no row.\n"
-                                     "Brevanta cannot start without it. Please call the system administrator."));
+                                     "Brevanta cannot start without it. Please call the system administrator.")
+                          + DatabaseReadLine());
     // A missing value reads as empty text or false.
     G.HospitalName = rs.text(0, QStringLiteral("Company"));
     G.HospitalAddress = rs.text(0, QStringLiteral("Address1"));
@@ -84,7 +101,8 @@
     if (rs.isEmpty())
         throw DbError(QStringLiteral("start-up"),
                       QStringLiteral("The module settings are missing: Clinical_Area..TbGenericModuleSettings holds no row.\n"
-                                     "Brevanta cannot start without them. Please call the system administrator."));
+                                     "Brevanta cannot start without them. Please call the system administrator.")
+                          + DatabaseReadLine());
     // Any value other than 0 switches a setting on.
     auto on = [&](const char* column) { return rs.number(0, QString::fromLatin1(column)) != 0; };
     G.AllowSingleRevenue = on("AllowSingleRevenue");
